Several engine tests fail with too little to go on. The timing checks for silent pings and for the forty-target port pass report only that a comparison was false, without the measured milliseconds. The bad-setting test reads the first dialog without knowing that one was shown, so a missing dialog can take down the whole run. The host time-out tests do not say when the closing status text never appeared, and one of them could still pass. These failures should state what was observed or what was missing, so that they can be understood from the log.

The checks I am looking at are right about what they demand but poor at explaining themselves. A plain `QVERIFY` on a comparison prints the expression and the fact that it was false. For `elapsed.elapsed() >= 2 * 800` that leaves out the one thing I would want to know, which is how long the pass took. Timing tests may fail only now and then, on a machine that I cannot inspect afterwards, so the log has to carry the numbers.

In the test with two silent ping hosts I read the elapsed time once into `took`, directly after the pass, and use that value both in the comparison and in the message. Calling `elapsed.elapsed()` again inside the message would print a slightly later time than the one that was compared. If the pass takes 1450 ms, the present line says only that the expression is false, while the new one says that both requests ended after 1450 ms. That figure points to a wait that was cut short, whereas 800 ms would suggest that the two requests ran together.

The second check in that test compares `firstShown` for 127.0.0.2 with 800. As far as I know, `firstShown` gives -1 for a text that was never shown, so two different faults end in the same bare failure: the text is missing, or it came too early. I separate them. A value of -1 is reported as a request that was never shown, and a value such as 350 is reported as shown at 350 ms.

The same -1 matters more in the test for an unanswered port, because there it can hide a fault. The check is `recordedAt - waitStarted >= 2000`. If the `Closing` text were never shown, `waitStarted` would be -1. With `recordedAt` at 2100 the difference would be 2101, and the check would pass although the start of the wait had never been observed. It would in effect be measuring from the origin of the view's clock, which the comment above it rules out. Requiring `waitStarted >= 0` first turns that case into a failure that names the missing status text, and the existing comparison stays as it is.

The bad-setting test has a different weakness. It calls `first()` on `f.ctx.dialogs.messages`, which is a `QVector` filled by the recording dialogs. On an empty vector that call is an assertion in a debug build and undefined behaviour otherwise, so a pass that sets the end code but shows no dialog could abort the process and take the remaining tests with it. I check that the list is not empty before reading from it. I also put the dialog's text into the message of the `Check_Ping` check, because a dialog that names the wrong procedure is best understood by reading it.

In the forty-target test, `closedAt >= 0` guards everything after it, yet it can fail for two reasons. Either the elements were never seen busy together, or they were, but the pass returned before the listener was closed. `allBusySince` should tell these apart, since it probably stays at -1 until every element is busy. I therefore check it first and report how many targets were issued. The check on `closedAt` then reports the moment from which the elements were busy.

Further down in the same test, `shown32 >= closedAt` compares two moments and prints neither. With `shown32` at 640 and `closedAt` at 655, the new message gives both values, and the 15 ms between them shows that the 32nd target went out shortly before the close. The count of 40 issued targets is compared earlier, so `shown32` should hold a real time by then. I do not need a separate case for a missing one.

The test for a host time-out below one second compares `interval` with 20000. `interval` probably starts at -1 and is set only when the closing status text arrives, so a missing text would appear as an actual value of -1, which looks like a strange timer setting. A check for `interval >= 0` before the comparison says plainly that the wait was never shown. A real timer interval is not negative, so this check cannot reject a valid value.

I considered having `firstShown` itself fail when a text is missing. A `QVERIFY` inside a helper only returns from that helper, though, so the test would carry on with a meaningless value. Checking at the point of use stops the right function, and each message can then describe what its own test was waiting for. A general dump of all status texts would also be long for forty targets, and the two or three relevant numbers are easier to read.

Each existing condition stays at its present strictness: the bounds 2 * 800, 800, 2000, 31 and 20000 are unchanged. The additional conditions hold whenever the tests reach the states that they are meant to exercise, so a healthy engine should pass as before. No extra test is needed for the messages themselves. What deserves a second look is that no message expression reads from a container that may be empty, because the argument of `QVERIFY2` may be evaluated even when the check succeeds.

@@ -218,15 +218,22 @@
     QElapsedTimer elapsed;
     elapsed.start();
     f.pings.Check_Ping(devices);
+    // Read once, so that a failure prints the very value that was compared.
+    const qint64 took = elapsed.elapsed();
     // One control: the second request starts only after the first has timed out.
-    QVERIFY(elapsed.elapsed() >= 2 * 800);
+    QVERIFY2(took >= 2 * 800,
+             qPrintable(QStringLiteral("both requests ended after %1 ms").arg(took)));
     QCOMPARE(f.records(f.pingRecords),
              (QStringList{QStringLiteral("127.0.0.1;Failed;0;request timed out"),
                           QStringLiteral("127.0.0.2;Failed;0;request timed out")}));
+    const qint64 secondShown =
+        f.view.firstShown(QStringLiteral("1:Check in progress.  Pinging...(127.0.0.2)"));
+    QVERIFY2(secondShown >= 0, "the request to 127.0.0.2 was never shown");
     // The view's clock started before `elapsed`, so this holds once the first request has waited
     // its full 800 ms.
-    QVERIFY(f.view.firstShown(QStringLiteral("1:Check in progress.  Pinging...(127.0.0.2)")) >=
-            800);
+    QVERIFY2(secondShown >= 800,
+             qPrintable(QStringLiteral("the request to 127.0.0.2 was shown at %1 ms")
+                            .arg(secondShown)));
     QCOMPARE(f.item("127.0.0.2", "Ping", "Status"), QStringLiteral("Failed"));
     QCOMPARE(f.item("127.0.0.2", "Ping", "Last_Error"), QStringLiteral("request timed out"));
     // One failed pass gives a failure count of 1.
@@ -295,7 +302,11 @@
     QStringList devices{QStringLiteral("127.0.0.1")};
     f.pings.Check_Ping(devices);
     QCOMPARE(f.ctx.end.codes, QVector<int>{1});
-    QVERIFY(f.ctx.dialogs.messages.first().text.contains(QStringLiteral("Check_Ping")));
+    // `first` may not be called on an empty list, so a missing dialog has to fail before it.
+    QVERIFY2(!f.ctx.dialogs.messages.isEmpty(), "the pass ended the program without a dialog");
+    const QString told = f.ctx.dialogs.messages.first().text;
+    QVERIFY2(told.contains(QStringLiteral("Check_Ping")),
+             qPrintable(QStringLiteral("the dialog does not name Check_Ping: ") + told));
     QCOMPARE(f.pingRecords.count(), 0);
 }
 
@@ -367,6 +378,9 @@
     QCOMPARE(f.portRecords.count(), 1);
     // The wait is measured from the first `Closing` text, not from the start of the pass.
     const qint64 waitStarted = f.view.firstShown(Closing);
+    // A text never shown gives -1, which would turn the difference below into the time since the
+    // view was built and could let it pass.
+    QVERIFY2(waitStarted >= 0, "the pass never showed that it waits for its open sockets");
     QVERIFY2(
         recordedAt - waitStarted >= 2000,
         qPrintable(
@@ -414,7 +428,15 @@
     f.ports.Check_Ports(targets);
     watch.stop();
 
-    QVERIFY(closedAt >= 0);
+    // The checks below mean something only after the listener was closed with every element busy,
+    // so a failure here says which of the two steps was not reached.
+    QVERIFY2(allBusySince >= 0,
+             qPrintable(QStringLiteral("never saw all elements busy at once; %1 targets issued")
+                            .arg(f.view.count(issued))));
+    QVERIFY2(closedAt >= 0,
+             qPrintable(QStringLiteral("all elements were busy from %1 ms, but the pass returned "
+                                       "before the listener was closed")
+                            .arg(allBusySince)));
     QCOMPARE(issuedWhileHeld, 31);
     QCOMPARE(f.view.count(issued), 40);
     // Finds when the 32nd target was issued; it must come after the close, which proves it waited
@@ -425,7 +447,10 @@
         if (f.view.panels.at(i).startsWith(issued) && ++seen == 32)
             shown32 = f.view.shownAt.at(i);
     }
-    QVERIFY(shown32 >= closedAt);
+    QVERIFY2(shown32 >= closedAt,
+             qPrintable(QStringLiteral("target 32 was issued at %1 ms, the listener closed at %2 ms")
+                            .arg(shown32)
+                            .arg(closedAt)));
     QCOMPARE(f.portRecords.count(), 40);
     // Every target, including the first 31 held through the close, ends as refused.
     for (const QString& record : f.records(f.portRecords))
@@ -625,6 +650,8 @@
     QStringList targets{QStringLiteral("127.0.0.1:") + QString::number(silent.port())};
     f.ports.Check_Ports(targets);
     // A value below 1 falls back to the 20-second default, set on the timer in milliseconds.
+    // The interval is read only when the wait is shown; without that it is still -1.
+    QVERIFY2(interval >= 0, "the pass never showed that it waits for its open sockets");
     QCOMPARE(interval, 20000);
     QVERIFY(running);
     QCOMPARE(f.portRecords.count(), 1);
